The checker tests change process-wide runtime switches and do not put them back. After a planted-fault test the launch time limit is always 0, even if the run was started with a limit. After the poison test, poisoning stays on. Later tests in the same process then depend on what ran before them. Both switches should return to their earlier values when these tests end, including when one ends early.

The time limit and the poisoning are process-wide, so whatever a test leaves in them applies to every launch and allocation that follows in the same process. `StopsTheLaunchWithItsMessage` calls `set_launch_timeout(0)` after its wait, which presumably undoes a limit that one of the planted faults sets. That call writes a fixed value, not the one that was there before. `PoisonMarksUnwrittenMemory` calls `set_poison(true)` and never undoes it.

The runtime takes its initial limit from `XPUEMU_LAUNCH_TIMEOUT_S`. If a run starts with that set to 60, the first planted fault leaves the limit at 0, and a kernel that hangs in a later test is no longer stopped. With the new lines the limit is 60 again once the test returns. Likewise, if poisoning is off before the poison test, today it is on for every later test, whereas afterwards it is off again. There is also an early exit to consider. `error_of` catches only `sycl::exception` by default, so any other exception from `q.wait()` skips the reset, and a lowered limit would then hit unrelated tests.

I want a small scope guard, `restored_switches`, that reads both values when it is constructed and writes them back in its destructor. Saving and restoring by hand in each test would fix the fixed 0, but it would still be skipped by an exception or by a failing `ASSERT_EQ` placed before it. A `TearDown` on `PlantedFault` would cover that suite, but the poison test belongs to the plain `Checker` suite and would need a second mechanism. A local object serves both tests in the same way. I declare it first, so it is destroyed last, after the buffers. Copying is deleted, because a copy would write the values back twice.

With the guard in place, the explicit `set_launch_timeout(0)` has no purpose and goes. Until the planted-fault test returns, the limit may therefore stay at what the fault set. That is harmless, since the rest of the test body submits no launch and only reads the log. I leave `set_checking(true)` as it is: other tests may rely on checking being on, and that would have to be checked before restoring it as well.

A test should pin the guard itself, since a leaked switch otherwise shows up only as odd behaviour elsewhere. It notes both values, changes them inside a block that holds a guard, and compares them after the block. Using `timeout + 1` and `!poison` means that both switches really change whatever the process started with: from 0 and off, the block sets 1 and on, and the checks expect 0 and off again. If the guard missed either switch, the corresponding check would fail.

@@ -154,9 +154,27 @@
   return out;
 }
 
+// Puts the process-wide time limit and poisoning back to what they were when it was made, however
+// the test that holds it ends.
+class restored_switches {
+ public:
+  restored_switches() = default;
+  restored_switches(const restored_switches&) = delete;
+  restored_switches& operator=(const restored_switches&) = delete;
+  ~restored_switches() {
+    xpuemu::set_launch_timeout(timeout_);
+    xpuemu::set_poison(poison_);
+  }
+
+ private:
+  double timeout_ = xpuemu::launch_timeout();
+  bool poison_ = xpuemu::poison();
+};
+
 class PlantedFault : public testing::TestWithParam<planted_fault> {};
 
 TEST_P(PlantedFault, StopsTheLaunchWithItsMessage) {
+  restored_switches restored;  // a fault may set a time limit
   const planted_fault& f = GetParam();
   xpuemu::set_checking(true);
   xpuemu::device_buffer<float> a(4096), b(64);
@@ -165,7 +183,6 @@
   f.launch(q, a.data(), b.data());
   const std::string expected = expand(f.expected, a.data(), b.data());
   EXPECT_EQ(error_of([&] { q.wait(); }), expected);
-  xpuemu::set_launch_timeout(0);
   const auto log = xpuemu::launch_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].error, expected);
@@ -237,7 +254,20 @@
   EXPECT_EQ(log[0].stores.at(addr(po)), 32u * 64);
 }
 
+TEST(Checker, SwitchesAreRestored) {
+  const double timeout = xpuemu::launch_timeout();
+  const bool poison = xpuemu::poison();
+  {
+    restored_switches restored;
+    xpuemu::set_launch_timeout(timeout + 1);
+    xpuemu::set_poison(!poison);
+  }
+  EXPECT_DOUBLE_EQ(xpuemu::launch_timeout(), timeout);
+  EXPECT_EQ(xpuemu::poison(), poison);
+}
+
 TEST(Checker, PoisonMarksUnwrittenMemory) {
+  restored_switches restored;
   xpuemu::set_poison(true);
   xpuemu::device_buffer<float> buf(4);
   const auto host = buf.download();
